A GPX 1.0 file may carry its name directly under the root element, and today that name is ignored, so such a route arrives unnamed. Use it when the metadata, tracks and routes give no name or a blank one. Names found today must still win.

In `end_gpx`, a `name` element counts only when its parent is `metadata`, `trk` or `rte`, and the first of these in document order fills `name_`. GPX 1.0 has no `metadata` element and places the file's name as a direct child of `gpx`. That parent is not among the three, so the text is dropped. The points of such a file are probably read normally, since they depend on `trkpt` and `rtept` and not on the version, which means only the name gets lost.

The obvious fix is to add `gpx` to the list of parents, but that would change results. The root's name normally comes before the tracks, and `name_` keeps the first value it gets, so a file with both names would switch from the track's name to the file's. I therefore hold the root's name in a separate `file_name_` and decide when the root element closes, because every other name has been seen by then. The element being closed is still on the stack at that moment, as the existing parent lookup at `stack_.size() - 2` requires. A size of 2 therefore means a child of the root, and a size of 1 means the root itself.

Take a file with `<name>Lake Loop</name>` under `gpx` and a `trk` without a name. Today `name_` stays empty, and with the new lines it becomes "Lake Loop". If the track is called "Morning", the result is "Morning" both before and after. If the track has an empty `name` element, `name_` holds an empty string today, and the new lines replace it with "Lake Loop".

A blank name under the root is trimmed to an empty string and never used, so a missing name stays missing and is not turned into an empty one. A test should pin down the three cases above, the blank root name, and a root name that comes after the track. It should also check that the name of a waypoint is still ignored, since its parent is `wpt` and it sits deeper than a direct child of the root.

@@ -173,11 +173,18 @@
         if (in_point_ && name == "ele") point_.elevation_m = number(text_);
         if (name == "trkpt" && in_point_) keep(track_);
         if (name == "rtept" && in_point_) keep(route_);
-        // The track's or route's own name, else the file's.
-        if (name == "name" && stack_.size() >= 2 && !name_) {
+        if (name == "name" && stack_.size() >= 2) {
             const auto& parent = stack_[stack_.size() - 2];
-            if (parent == "metadata" || parent == "trk" || parent == "rte") name_ = trimmed();
-        }
+            // The first of these in the document is kept.
+            if (!name_ && (parent == "metadata" || parent == "trk" || parent == "rte"))
+                name_ = trimmed();
+            // GPX 1.0 has no metadata and names the file directly under the root. That name comes
+            // before the tracks, so it is held back until theirs are known.
+            if (stack_.size() == 2 && file_name_.empty()) file_name_ = trimmed();
+        }
+        // The root is closing, so no other name can follow.
+        if (stack_.size() == 1 && !file_name_.empty() && (!name_ || name_->empty()))
+            name_ = file_name_;
     }
 
     void end_tcx(std::string_view name) {
@@ -253,6 +260,8 @@
     // Empty as long as no handler has refused the document.
     std::string error_;
     std::optional<std::string> name_;
+    // The name directly under a GPX root; empty when there is none or it is blank.
+    std::string file_name_;
     core::RawRoutePoint point_;
     bool in_point_ = false;
     bool in_course_seen_ = false;
